The bench covers a call that goes to the application's command handler, and it times the permission check of a "plugin:" command by calling that check directly. It does not time a "plugin:" command that travels through the bridge to its integration and back, so a slowdown in that path goes unnoticed. Please add benchmarks for such a call, one where the command is granted and one where it is refused, both against a permission table as large as the one the existing check uses. A run whose calls are answered the wrong way should report an error instead of a time. The existing benchmarks keep their names.

The opening comment states the scope of this bench: dispatch to the command handler and back, plus the permission check of a "plugin:" command. The second part is BM_PermissionCheck, which builds a SecurityConfig and calls fw::check_command on it in a loop. That measures the table lookup and the matching of the grant, but no Bridge is involved, so the registry lookup, the integration's own command lookup and the answer are all outside the measurement.

That gap matters because a page reaches integrations only through the bridge. The bridge sends "plugin:" names through the permission check to their integration, and every other name to the application's handler. The two routes share their start and their answer but differ in the middle. If finding the integration or copying the scope became expensive, neither the handler benchmarks nor the bare check would show it.

I need a small integration to call. CommandPlugin already provides named command bodies, and value_command answers with whatever the body returns, so an EchoPlugin with one "echo" command that returns its arguments is enough. Deriving from Plugin directly and writing handle by hand would be just as short, but it would skip the lookup by command name that an integration built on CommandPlugin goes through, and that lookup is part of what I want to time.

The table should match the one in BM_PermissionCheck, otherwise the new times and the bare check cannot be compared. At present that benchmark fills 200 entries named "plugin:x|c0" to "plugin:x|c199" and then adds "plugin:window|set_size", which makes 201. I move this construction into security_granting, which takes the command to grant. BM_PermissionCheck calls it with "plugin:window|set_size" and gets the same 201 entries with the same Grant values, and its timed loop stays as it is, so its figure keeps its meaning.

For the refused case I could send a command that the integration does not have, but that is a weak choice: such a call is rejected even if the permission check lets it through, so the benchmark could time the wrong path without any sign of it. Instead, both cases send "plugin:echo|echo" and differ only in what the table grants. The allowed case grants that command, and the refused case grants "plugin:window|set_size". The table has 201 entries either way, and the integration is registered in both.

The message names callback 1 for success and 2 for an error, so the number passed to the reply tells which way a call ended. The reply counts the answers that arrive at the expected number, and after the loop the count is compared with state.iterations(). Take a run of 1000 iterations. In the allowed case, 1000 answers at callback 1 give a count of 1000 and the time is reported. If the grant stopped matching, the answers would arrive at 2, the count would stay 0, and SkipWithError would mark the run as failed. In the refused case, a call that slipped past the check would be answered at 1, and again the count would be 0. A count is safer than remembering the last callback, because it also catches a single iteration that goes unanswered.

This comparison relies on each call being answered before handle returns. That is probably so here, since "plugin:" calls are not held back and the echo body has its value at once, but the first run has to confirm it. The reply also serializes the value with dump, so the cost of turning the answer into text is included. The refused figure therefore contains the making and serializing of the refusal text, which is right, because a page pays for that too.

One function with two BENCHMARK_CAPTURE registrations serves both cases, and they appear as BM_DispatchPlugin/allowed and BM_DispatchPlugin/refused. The names of the existing benchmarks do not change, so a filter that selects them still works. The opening comment has to mention the new path as well, since it lists what the bench measures. No separate test is needed, because the count check in each run already pins down the route that is being timed.

@@ -1,6 +1,7 @@
 // The native side of one call without a page: parse-free dispatch through the bridge to the
 // command handler and back (through the page transport, and through the call's own reply as the
-// window backend answers), and the permission check of a "plugin:" command.
+// window backend answers), the permission check of a "plugin:" command, and the whole way of such
+// a command through the bridge to its integration and back, granted and refused.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,22 @@
         benchmark::DoNotOptimize(data);
     }
 };
+
+class EchoPlugin : public fw::CommandPlugin {
+public:
+    EchoPlugin() { value_command("echo", [](const Json& args) { return args; }); }
+    std::string name() const override { return "echo"; }
+};
+
+// A permission table that grants `command` next to 200 other commands.
+fw::SecurityConfig security_granting(const std::string& command) {
+    fw::SecurityConfig security;
+    for (int i = 0; i < 200; ++i) {
+        security.allowed_commands["plugin:x|c" + std::to_string(i)] = {fw::Grant{{"*"}, {}, true, {}, std::nullopt}};
+    }
+    security.allowed_commands[command] = {fw::Grant{{"*"}, {}, true, {}, std::nullopt}};
+    return security;
+}
 
 void BM_DispatchAndAnswer(benchmark::State& state) {
     fw::SecurityConfig security;
@@ -56,14 +73,33 @@
 BENCHMARK(BM_DispatchAndReply);
 
 void BM_PermissionCheck(benchmark::State& state) {
-    fw::SecurityConfig security;
-    for (int i = 0; i < 200; ++i) {
-        security.allowed_commands["plugin:x|c" + std::to_string(i)] = {fw::Grant{{"*"}, {}, true, {}, std::nullopt}};
-    }
-    security.allowed_commands["plugin:window|set_size"] = {fw::Grant{{"*"}, {}, true, {}, std::nullopt}};
+    fw::SecurityConfig security = security_granting("plugin:window|set_size");
     fw::CallSite site{"home", "home", true, "veko://localhost"};
     for (auto _ : state) benchmark::DoNotOptimize(fw::check_command(security, "plugin:window|set_size", site));
 }
 BENCHMARK(BM_PermissionCheck);
 
+// Always calls "plugin:echo|echo"; the table grants `granted`, and every call must be answered at
+// the callback `expected` (1: the result, 2: the error).
+void BM_DispatchPlugin(benchmark::State& state, const char* granted, std::uint32_t expected) {
+    fw::SecurityConfig security = security_granting(granted);
+    fw::PluginRegistry plugins;
+    plugins.add(std::make_shared<EchoPlugin>());
+    NullTransport transport;
+    fw::Bridge bridge("veko://localhost", security, plugins, transport);
+    bridge.set_ready();
+    Json message = {{"id", {{"callback", 1}, {"error", 2}}}, {"cmd", "plugin:echo|echo"}, {"args", {{"value", 41}}}};
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        fw::Reply reply = [&answered, expected](std::uint32_t callback, const OrderedJson& value) {
+            if (callback == expected) ++answered;
+            benchmark::DoNotOptimize(value.dump());
+        };
+        bridge.handle(fw::PageCall{fw::PageRef{"home", 1}, fw::Caller{true, "veko://localhost"}, message, std::move(reply)});
+    }
+    if (answered != state.iterations()) state.SkipWithError("a call was not answered as expected");
+}
+BENCHMARK_CAPTURE(BM_DispatchPlugin, allowed, "plugin:echo|echo", 1);
+BENCHMARK_CAPTURE(BM_DispatchPlugin, refused, "plugin:window|set_size", 2);
+
 }  // namespace
